The typist can pick a random word from those that have text and are not finished, but these tests leave that choice unchecked. Cover which entries it passes over, the result when no word is open, and that the pick varies between open words.

The table-search test ends with clone_ai_find_blank_word, which must return entry 4 once entries 1 to 3 carry target_flag_shown. The typist has one more search over the same table, clone_ai_pick_open_word. It is declared to return a random word that has text and is not finished, or -1 when there is none. If it accepted a finished word, or always returned the first open one, the checks here would still pass.

The rejections fit the existing search test, which already rebuilds the table with SetUp() and bare() and sets up words that fail one condition each. Entry 0 has no word target, entry 1 has empty text and entry 2 is finished, so the search must return -1. Once entry 3 holds "ab", it is the only candidate and the result must be 3. I repeat that call 20 times, because a random pick could avoid a bad entry once by luck.

The random part needs a test of its own, since the search test expects exact indices. I put open words at entries 0 and 15, the two ends of the 16-entry table, and a finished one at entry 7. Each of 200 picks must be 0 or 15, and both must occur. A version that always returned the first open word would give 0 every time, leave picks[15] at 0 and fail. A version that ignored target_flag_finished would fail as soon as it returned 7.

I could reseed and compute the expected entry from the raw draw, as the marked-target test does with its odd and even values. That would tie the test to how the draw maps to an entry, which the declaration does not promise. Counting the picks checks only the promised behaviour. With two equally likely words, 200 picks practically cannot miss one of them. I leave the typist's marks and locks out, because the declaration says nothing about how this pick treats them.

@@ -363,6 +363,15 @@
     // 4.
     targets[1].flags = targets[2].flags = targets[3].flags = target_flag_shown;
     EXPECT_EQ(clone_ai_find_blank_word(), 4);
+
+    SetUp();
+    bare();
+    word(1, "");                                         // no text
+    word(2, "ab").flags = target_flag_finished;          // done
+    EXPECT_EQ(clone_ai_pick_open_word(), -1);
+    word(3, "ab");
+    // The pick is random, so it is repeated: a single call could miss a wrong entry by luck.
+    for (u32 i = 0; i < 20; ++i) EXPECT_EQ(clone_ai_pick_open_word(), 3);
 }
 
 TEST_F(Typist, TheLockedWordIsTheLockedEntrysWhileItIsUsable) {
@@ -408,6 +417,21 @@
     }
 }
 
+TEST_F(Typist, AnOpenWordIsPickedAtRandom) {
+    // The open words stand at both ends of the table, with a finished one between them.
+    word(0, "ab");
+    word(7, "ab").flags = target_flag_finished;
+    word(15, "ab");
+    u32 picks[target_table_size] = {};
+    for (u32 i = 0; i < 200; ++i) {
+        const s32 entry = clone_ai_pick_open_word();
+        ASSERT_TRUE(entry == 0 || entry == 15) << entry;
+        ++picks[entry];
+    }
+    EXPECT_GT(picks[0], 0u);
+    EXPECT_GT(picks[15], 0u);
+}
+
 TEST_F(Typist, TheSpecialFightIsStage2sDuelOrStage5Area2) {
     struct Case {
         u32 stage, area, event, duel, in;
